Simplify how the name list reads a line. Today the buffered path and the byte-by-byte path each carry their own version of the same rules: which bytes never reach a line, when the list counts as ended, how a line feed closes a line and where the zero byte goes. The slower path also assembles its text in a second array before copying it out. Anyone changing one rule has to find and match the other copy. State each of these rules once, and keep what readers of counts and entries get exactly as it is.

The reading code has two ways to produce a line. `take_buffered_line` copies a line straight out of `data_` when the whole line is there and clean, and returns 0 otherwise. `read_line` then falls back to `next_char`, one byte at a time. The split is reasonable, because the first way is cheap and the second can cross a buffer boundary. The trouble is that both ways restate the same rules in different words.

Four rules are repeated. The carriage return and Ctrl-Z are tested together in `next_char` and again in `take_buffered_line`. The check `at_end_ || marked_end_` opens both functions. The zero byte is written in `take_buffered_line` and again at the bottom of `read_line`. The question whether the text so far ends in a line feed is asked in `take_buffered_line`, in the loop of `read_line` and once more in `read_entry`, each time in another form.

That matters because the two paths must agree exactly. Which path serves a line depends on where the line happens to fall in the buffer, and the caller has no say in it. If somebody made one path treat another byte specially and missed the other, the same name would read differently depending on its offset in the file. Such a fault is hard to find, so I want the agreement to come from shared code and not from two careful copies.

I start with two small predicates beside the byte constants. `is_left_out` is true for the carriage return and for Ctrl-Z, the two bytes that never reach a line. `ends_in_feed` takes a text and a length, and is true when the length is above zero and the last byte is a line feed. The length check belongs inside it, because callers ask the question before any byte has been taken, when there is no last byte to look at.

The end check can move up to `read_line`. When `next_char` meets Ctrl-Z it sets `marked_end_`, goes round its loop and returns -1 in the same call, and `read_line` answers -1 by setting `at_end_`. So once `read_line` has returned, a marked end is also an `at_end_`. A single `if (at_end_) return 0;` at the top of `read_line` therefore covers both flags for the next call. This assumes that `read_line` is the only caller of the two helpers, which is probably so but worth a search before merging.

I keep `marked_end_` all the same. It is a member declared with the class, `rewind_list` probably clears it, and `next_char` still needs something to stop its loop after Ctrl-Z. The loop condition becomes: no mark seen, and either a byte is left in the buffer or `refill` brings more. Inside the loop the flag is set from the byte just read, and any byte that is not left out is returned. Falling out of the loop returns -1, so the function has one exit for the end where it had two.

The second array in `read_line` is the part I looked at hardest, since it could be there to protect the caller's text. The present code copies `line` into `text` only when `taken` is above zero, so a read that finds no line leaves `text` alone. Writing directly into `text` keeps that property, because a byte is stored only together with an increment of `taken`. The zero byte still needs the check, and it keeps it.

That property is not a detail. `read_count` calls `count_value(buffer)` whenever `gave_count_` is set, even if the current read took nothing. In that case the value comes from whatever the buffer already holds, normally the count from an earlier call. If `read_line` wrote a zero byte on an empty read, the count would silently become 0. I put a short comment in `read_count` to say so, because the array that made the point indirectly is gone.

With both helpers in place, the two paths join neatly. `read_line` sets `taken` from `take_buffered_line` and enters a loop that runs while `taken` is below `limit` and the text does not end in a line feed. A line taken whole from the buffer either ends in a line feed or has exactly `limit` bytes, so the loop does not run. A result of 0 means that nothing was copied, and the loop builds the line from the start. Either way the zero byte is written in one place.

Take a buffer that already holds "Ann", a carriage return, a line feed and more lines, with `next_` at the A and a limit well above 5. Under the present code `take_buffered_line` stops at the carriage return and returns 0, and the loop then gathers "Ann" and the line feed, for a result of 4. Under the new code the buffered path gives up at the same byte without moving `next_`, and the loop stores the same 4 bytes directly in `text`. `read_entry` then turns the line feed into a zero byte, which leaves "Ann".

Now take a list that consists of "Bob" followed by Ctrl-Z. The first read returns 3 and sets `at_end_` in both versions. On a second read the present code goes through the guard in `take_buffered_line`, then the guard in `next_char`, sets `at_end_` again and returns 0. The new code returns 0 at the first statement of `read_line`. In both cases `text` still holds "Bob".

The limit needs the same care. Suppose the limit is 5 and the buffer holds "Alexander" with its line feed. The present scan reaches a length of 5, sees that this is not below the limit and takes "Alexa". The new scan also stops at `span`, which is 5, and the test for a line that goes on past the buffer does not apply either. The rest, "nder" and the line feed, is the next line in both versions. I use `int` for the scan, which matches `limit` and the return value, and convert once for `memcpy` and `next_`.

I considered dropping the buffered path altogether and letting `next_char` do everything. That would remove more code, but the comment on the fixed-size copy shows that somebody cared about the cost of this path, and I have no measurements to argue otherwise. I keep that copy and its choice of size, and only adjust the comment, because the zero byte it relies on is now set by `read_line`. The new scan looks back at the previous byte on each step, which should cost little.

No result should change, so tests should pin down the agreement of the two paths. I would read lines that lie inside the buffer and lines that straddle its end, with and without carriage returns, and compare the texts. Other useful cases are a last line without a line feed, Ctrl-Z in the middle of a line, an empty line, and a line of exactly the limit. A repeated `read_count` at the end of the list, using the same buffer, should still give the earlier count.

@@ -17,6 +17,16 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr char kEndMark = 26;  // Ctrl-Z
+
+// Bytes of the file that never reach a line: carriage returns are skipped,
+// and the end mark ends the list.
+bool is_left_out(char c) { return c == kCarriageReturn || c == kEndMark; }
+
+// Whether the first `length` bytes of `text` end in a line feed, and so make
+// a whole line; false for no bytes.
+bool ends_in_feed(const char* text, int length) {
+  return length > 0 && text[length - 1] == kLineFeed;
+}
 
 bool is_white_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,13 +85,12 @@
 name_list::~name_list() { ::close(fd_); }
 
 int name_list::next_char() {
-  for (;;) {
-    if (at_end_ || marked_end_) return -1;
-    if (next_ == data_size_ && !refill()) return -1;
+  while (!marked_end_ && (next_ < data_size_ || refill())) {
     const char c = data_[next_++];
-    if (c == kEndMark) marked_end_ = true;
-    if (c != kCarriageReturn && c != kEndMark) return static_cast<unsigned char>(c);
+    marked_end_ = c == kEndMark;
+    if (!is_left_out(c)) return static_cast<unsigned char>(c);
   }
+  return -1;
 }
 
 bool name_list::refill() {
@@ -98,43 +107,36 @@
 }
 
 int name_list::take_buffered_line(char* text, int limit) {
-  if (at_end_ || marked_end_) return 0;
   const char* start = data_ + next_;
-  const size_t span = std::min(data_size_ - next_, static_cast<size_t>(limit));
-  size_t length = 0;
-  while (length < span) {
-    const char c = start[length++];
-    if (c == kLineFeed) break;
-    if (c == kCarriageReturn || c == kEndMark) return 0;
+  const int span = static_cast<int>(std::min(data_size_ - next_, static_cast<size_t>(limit)));
+  int length = 0;
+  while (length < span && !ends_in_feed(start, length)) {
+    if (is_left_out(start[length++])) return 0;
   }
-  if (length < static_cast<size_t>(limit) && (length == 0 || start[length - 1] != kLineFeed)) {
-    return 0;  // the line goes on past the buffer
-  }
+  // Short of the limit and without a line feed, the line goes on past the buffer.
+  if (length < limit && !ends_in_feed(start, length)) return 0;
   // A copy of fixed size costs no guess at the line's length; what it takes
-  // beyond the line lies behind the zero byte.
-  std::memcpy(text, start, next_ + kTextSize <= kBufferSize ? kTextSize : length);
-  text[length] = '\0';
-  next_ += length;
-  return static_cast<int>(length);
+  // beyond the line lies behind the zero byte that read_line sets.
+  const size_t size = static_cast<size_t>(length);
+  std::memcpy(text, start, next_ + kTextSize <= kBufferSize ? kTextSize : size);
+  next_ += size;
+  return length;
 }
 
 int name_list::read_line(char* text, int limit) {
-  if (const int taken = take_buffered_line(text, limit)) return taken;
-  char line[kTextSize];
-  int taken = 0;
-  while (taken < limit) {
+  if (at_end_) return 0;
+  // A line taken whole from the buffer leaves the loop nothing to do.
+  int taken = take_buffered_line(text, limit);
+  while (taken < limit && !ends_in_feed(text, taken)) {
     const int c = next_char();
     if (c < 0) {
       at_end_ = true;
       break;
     }
-    line[taken++] = static_cast<char>(c);
-    if (c == kLineFeed) break;
+    text[taken++] = static_cast<char>(c);
   }
-  if (taken > 0) {
-    std::memcpy(text, line, static_cast<size_t>(taken));
-    text[taken] = '\0';
-  }
+  // With no line left, `text` stays as it was.
+  if (taken > 0) text[taken] = '\0';
   return taken;
 }
 
@@ -159,13 +161,15 @@
 }
 
 int16_t read_count(name_list& list, list_text& buffer) {
+  // With no line left, read_line leaves `buffer` alone, and the count that it
+  // holds from an earlier call is given again.
   if (list.read_line(buffer, kCountLimit) > 0) list.gave_count_ = true;
   return list.gave_count_ ? count_value(buffer) : 0;
 }
 
 bool read_entry(name_list& list, list_text& entry) {
   const int taken = list.read_line(entry, kEntryLimit);
-  if (taken > 0 && entry[taken - 1] == kLineFeed) entry[taken - 1] = '\0';
+  if (ends_in_feed(entry, taken)) entry[taken - 1] = '\0';
   return taken > 0;
 }
 
